The tests for the list of map lines treat the selection as one line or none. The list also lets the user select several lines with Ctrl or Shift, and reports them in the order they were selected, because the first one is what the others are arranged against. Nothing here checks that order, so a regression would go unnoticed. Please cover selecting several lines together: by Ctrl and Shift clicks, by the program's request, through lines inserted and removed around them, and in the main window, where a plain click goes back to one line and its shape.

The selection checks here go through SelectedIndex and currentRow. In the loop over -1 and 99, the test expects SelectedIndex to be -1 after SelectLine is asked for a row that does not exist. Further down, it expects index 3 after a line is inserted above the selected one. Both are statements about a single line. They cannot tell a list that tracks several lines properly from one that does not.

MapListBox promises more than that. Its SelectedLines returns the selected rows in the order the user selected them, with a range selected at once in line order, and SelectLines selects a given set with the first row made current. SelectedIndex returns -1 both when nothing is selected and when several lines are. So -1 is ambiguous by design, and a test that reads only SelectedIndex accepts an empty selection where two lines should be selected.

The order deserves the most attention, because it is state the list keeps beside Qt's own selection. QItemSelectionModel knows which rows are selected, but not which came first. The list therefore holds persistent indexes and brings them up to date on each selection change. An error there leaves the highlighted rows looking right while the arrange commands probably line areas up against the wrong one, which is hard to notice by eye.

A concrete case is five lines with a click on row 3 and then a Ctrl click on row 1. Asking for SelectedIndex gives -1, and that would also be the answer if the Ctrl click had cleared everything. Asking for SelectedLines must give 3, 1. If the list handed back rows sorted by position, the answer would be 1, 3 and the new check would fail, although SelectedIndex would still be -1.

I want real mouse clicks rather than calls into the selection model. The modifier handling belongs to QListView and depends on the selection mode the list is given, so driving the model directly would skip the part that makes Ctrl and Shift work at all. A small helper that clicks the middle of a row with given modifiers is enough. It works out the row's rectangle at each click, which matters once rows have been inserted or removed between two clicks.

The clicks need a list that is laid out, so the new cases share a fixture. It fills the model with five lines, sizes the list to 200 by 200, shows it and processes events. It also holds the QSignalSpy on itemSelectionChanged. A fixture keeps this preparation out of each case, so that a case reads as the user's steps followed by the expected rows.

Inserted and removed lines belong in the Ctrl case, because the order has to survive them. With rows 3 and 1 selected, inserting at row 2 puts a line between the two, so the answer becomes 4, 1: only the lower line moves. Removing row 0 then shifts both up and gives 3, 0. Plain stored row numbers would still say 3, 1 after both steps. Inserting between the lines is a sharper probe than inserting above both, where every row moves by the same amount.

The same case then Ctrl-clicks row 3 twice. The first click lets the line go and the second selects it again, so it must now come after row 0 and the answer is 0, 3. This pins down that a deselected line really leaves the remembered order. If it kept its old place, the result would be 3, 0, which is what the list reported just before the two clicks.

For Shift, I click row 1 and Shift-click row 3, and expect 1, 2, 3. I leave out the upward range, from a lower row to a higher one. The line clicked first is already selected there, so its place relative to the rest depends on how the list combines its two ordering rules, and I do not want to fix a behaviour that is not clearly promised.

SelectLines needs similar care. From a selection on row 0, asking for rows 1 and 3 must report a change, return 1, 3 and make row 1 current. For rows 4 and 2, I check that row 4 is current but compare the selected rows sorted, since the promise names the current line and the set, not the sequence for a set given out of line order. I also require at least one report instead of exactly one, because the number of signals for a whole set is not stated. SelectLine(0) afterwards must leave only row 0 and report nothing, because that is the program's own act.

The existing single-line test gains from SelectedLines too. After SelectLine with -1 or 99, the rows must be empty, which settles what the -1 from SelectedIndex leaves open. After the insertion above, the rows must be exactly row 3. Both new checks stand beside the present ones, so nothing already tested gets weaker.

Comparing rows without regard to order is already done in the LongestRows test, which sorts a local vector before comparing it with 2, 4, 6. The SelectLines case needs the same step, so I share one sorting helper between them instead of writing it twice. The LongestRows check keeps its meaning: the same call with 3, the same sort and the same expected rows. The opening comment, which lists what the tests cover, should also mention several lines selected together.

Finally, the main window deserves one case, because there the selection also drives the view. With two rectangles on rows 2 and 3, clicking row 3 and Ctrl-clicking row 2 must give 3, 2. A plain click on row 3, which is still selected, must reduce the selection to that line and show its shape. Coordinates 70,80,89,99 include both corner pixels, so the bounds are 20 by 20 at 70, 80. I make no claim about the shape while both lines are selected, since that is the view's business and would need its own check.

@@ -1,5 +1,6 @@
 // The list of map lines: exact bytes through every edit, which selection changes are reported,
-// long lines within the scroll range, and the mouse on a line in the main window.
+// several lines selected together and the order they keep, long lines within the scroll range,
+// and the mouse on a line in the main window.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -16,6 +17,21 @@
 // Bytes that are not valid UTF-8 (Shift-JIS) and a NUL inside a line.
 const std::string kForeign = "ALT=\"\x95\x5C\x8E\xA6\"";
 const std::string kWithNul = std::string("a\0b", 3);
+
+using Rows = std::vector<int>;
+
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Clicks the middle of a row as the user does, with these keys held.
+void ClickRow(MapListBox &list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint middle = list.visualRect(list.model()->index(row, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, middle);
+}
 
 TEST(MapLineModelTest, EditsKeepTheBytesAndRowsOutsideTheListDoNothing)
 {
@@ -55,6 +71,7 @@
         list.SelectLine(3);
         list.SelectLine(none);
         EXPECT_EQ(list.SelectedIndex(), -1) << none;
+        EXPECT_TRUE(list.SelectedLines().empty()) << none;
     }
     list.SelectLine(2);
     EXPECT_EQ(reported.count(), 1);
@@ -64,12 +81,71 @@
     // A line inserted above moves the selection down with its line.
     lines.InsertLine(0, "new");
     EXPECT_EQ(list.SelectedIndex(), 3);
+    EXPECT_EQ(list.SelectedLines(), (Rows{3}));
     EXPECT_EQ(lines.LineAt(3), "2");
     // Emptying the list drops the selection and says so.
     reported.clear();
     lines.SetLines({});
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(reported.count(), 1);
+}
+
+// A list of five lines on the screen, for selecting several of them together.
+class MapListSelectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lines.SetLines({"0", "1", "2", "3", "4"});
+        list.resize(200, 200);
+        list.show();
+        QApplication::processEvents();
+    }
+
+    MapLineModel lines;
+    MapListBox list{&lines};
+    QSignalSpy reported{&list, &MapListBox::itemSelectionChanged};
+};
+
+TEST_F(MapListSelectionTest, CtrlClicksKeepTheOrderTheUserSelectedIn)
+{
+    ClickRow(list, 3);
+    ClickRow(list, 1, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedLines(), (Rows{3, 1}));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    // The order follows lines inserted between the selected ones and removed above them.
+    lines.InsertLine(2, "new");
+    EXPECT_EQ(list.SelectedLines(), (Rows{4, 1}));
+    lines.RemoveLine(0);
+    EXPECT_EQ(list.SelectedLines(), (Rows{3, 0}));
+    // A line let go and selected again comes last.
+    ClickRow(list, 3, Qt::ControlModifier);
+    ClickRow(list, 3, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedLines(), (Rows{0, 3}));
+}
+
+TEST_F(MapListSelectionTest, AShiftClickSelectsTheRangeInLineOrder)
+{
+    ClickRow(list, 1);
+    ClickRow(list, 3, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedLines(), (Rows{1, 2, 3}));
+}
+
+TEST_F(MapListSelectionTest, SelectLinesSelectsExactlyTheseAndReportsIt)
+{
+    list.setCurrentRow(0);
+    reported.clear();
+    list.SelectLines({1, 3});
+    EXPECT_GT(reported.count(), 0);
+    EXPECT_EQ(list.SelectedLines(), (Rows{1, 3}));
+    EXPECT_EQ(list.currentRow(), 1);
+    list.SelectLines({4, 2});
+    EXPECT_EQ(Sorted(list.SelectedLines()), (Rows{2, 4}));
+    EXPECT_EQ(list.currentRow(), 4);
+    // The program's own selection of one line takes their place, unreported.
+    reported.clear();
+    list.SelectLine(0);
+    EXPECT_EQ(list.SelectedLines(), (Rows{0}));
+    EXPECT_EQ(reported.count(), 0);
 }
 
 TEST(MapListBoxTest, TheLongestLinesFitTheScrollRangeWhereverTheyStand)
@@ -98,9 +174,7 @@
 {
     MapLineModel model;
     model.SetLines({"ccc", "a", "eeeee", "", "dddd", "bb", "ffffff"});
-    std::vector<int> rows = model.LongestRows(3);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Sorted(model.LongestRows(3)), (Rows{2, 4, 6}));
     EXPECT_EQ(model.LongestRows(99).size(), 7U);
 }
 
@@ -128,4 +202,19 @@
     Named<QMenu>(Main(), "lineMenu")->hide();
 }
 
+TEST_F(MapListMouseTest, AClickAfterSelectingSeveralLinesGoesBackToOneAndItsShape)
+{
+    OpenMapWithAreas({"<AREA SHAPE=\"RECT\" COORDS=\"10,20,59,69\" HREF=\"a.htm\" ALT=\"A\">",
+                      "<AREA SHAPE=\"RECT\" COORDS=\"70,80,89,99\" HREF=\"b.htm\" ALT=\"B\">"});
+    MapListBox &list = *List();
+    ClickRow(list, 3);
+    ClickRow(list, 2, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedLines(), (Rows{3, 2}));
+
+    ClickRow(list, 3);
+    EXPECT_EQ(list.SelectedLines(), (Rows{3}));
+    EXPECT_TRUE(ViewShape()->isVisible());
+    EXPECT_EQ(ShapeBounds(), QRect(70, 80, 20, 20));
+}
+
 } // namespace
